A benchmark run that did not really happen can still end up in the reported figures. If the wait for a program is cut short, the run counts as a success with no processor time and no memory. If the listing that cat copies could not be made in full, cat is timed on whatever is there. A reference whose processor time reads as zero drags the "cpu" median towards zero. None of these should count as measurements. A failed run should skip its benchmark with a message naming the program and the cause, and "cpu" should be absent when no iteration can give it.

The figures here are only worth something if each number comes from a program that started, ran to its end and succeeded. At present `run` signals failure through `r.wall`, which stays at 0 or is set back to 0. That covers a failed `posix_spawn`, a nonzero exit status and death by a signal. It does not cover everything that can go wrong, and two of the places that consume a `Run` or its output add gaps of their own.

The first gap is the call to `wait4`, whose return value is ignored. `status` starts at 0 and `usage` starts zeroed. If `wait4` returns -1, both keep those values, and a `status` of 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0. The run then looks like a clean exit.

Suppose a handled signal reaches the benchmark process 20 ms after a program has started, and `wait4` returns -1 with `errno` set to `EINTR`. Under the present lines, `r.wall` becomes about 0.02, `r.cpu` is 0 and `r.rss_kib` is 0, and the guard in `compare` lets this through because 0.02 is greater than 0. Meanwhile the child is still running and competes with the next run for the processors. I do not expect this often, since the process probably installs no signal handlers, but the result is a plausible wrong number rather than an error.

The right response to `EINTR` is to wait again, because the program is fine and only the wait was disturbed. In the example, the second `wait4` collects the child when it really ends, so the wall time covers the whole run and `usage` is filled in. Any other error from `wait4` means I have neither an exit status nor resource usage, so the run has to count as failed.

The second gap is in `output_of`. It calls `run(command, path)` and drops the result, then keeps the file and returns its path. If the program dies halfway, the file holds half a listing, and `compare` times cat on half the bytes. Should the later runs of the program succeed, each pair sets a full listing against a half copy. The ratio then comes out too high, and nothing in the report says so.

One could argue that a program which fails while making the reference bytes will fail again inside `compare`, so the benchmark ends up skipped anyway. That is likely for a broken build, but not for a transient cause such as a disk that is briefly full or a process killed under memory pressure. The comment above `output_of` promises the program's own output, so the function should check that it has it.

The third gap is the expression `r.cpu > 0 ? p.cpu / r.cpu : 0`. The guard avoids a division by zero, but it puts a 0 into `cpu_ratios` as if the program had used no processor time at all. The true ratio in that case is unknown. `median` returns the element at index `size() / 2` of the sorted order, so every two invented 0s shift the result one place down that order.

Take five iterations with cpu ratios of 1.2, 1.3 and 1.1, plus two whose reference reads as zero. The present lines take the median of 0, 0, 1.1, 1.2 and 1.3, which is 1.1. With the two unknown values left out, the median of 1.1, 1.2 and 1.3 is 1.2. If all the references read as zero, today's report shows a cpu ratio of 0, which looks like a spectacular win. Since `median` gives 0 for an empty vector, I also have to leave the counter unset in that case. The wall ratio needs no such treatment, because a successful run always takes some wall time.

For the failure signal, I could keep the convention of a zero wall time and just set it in one more case. That would be the smallest change, but "a run failed" does not tell whether the program or the reference failed, or why. With a build folder supplied from outside, or a reference program that has not been built, that is the first question anyone asks. So I give `Run` a string, `failure`, which is empty for a good run and otherwise holds the program's path and the cause.

`run` is then easiest to read if it gathers the facts first and judges them afterwards. It spawns, waits and takes the time, then goes through the cases in order: not started, not waited for, ended by a signal, ended with a nonzero exit status, and good. Only the good case fills in `wall`, `cpu` and `rss_kib`, so a failed run carries no half-valid numbers. `posix_spawn` returns its error code instead of setting `errno`, so that returned value goes to `strerror`. For `wait4` I copy `errno` at once, before other calls can change it. The clock is still read right after the wait, so a good run is timed as before.

For a program that exits with status 3, the present lines set `r.wall` to 0 and the benchmark reports "a run failed". The new lines report the path followed by "ended with exit status 3". In `compare` both runs may have failed, and then I report the program's failure first, since the program is what the benchmark is about. `alone` has one run and reports that one. I pass the text through `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

`output_of` now needs the benchmark state so that it can skip the benchmark itself. On failure it settles the partial file without asking to keep it, skips with the cause and returns an empty path. The two benchmarks that set a listing beside cat return when the path is empty. The alternative is to delete the partial file and let cat fail on the missing name. That would also skip the benchmark, but it would blame cat for a failure of the program, so I prefer the explicit check.

Nothing changes for a healthy benchmark whose references use measurable processor time: the same runs happen in the same order, and the same counters come out. What a reader of the report can notice is the more specific error text, benchmarks skipped where the reference listing could not be made, and a "cpu" figure that is computed from fewer iterations or absent.

A check of this should use small stand-in programs. One that exits with status 3 and one that kills itself should each give a skipped benchmark whose message holds the path and the cause. A path that does not exist should say that the program did not start. A program that writes a few lines and then fails in `output_of` should lead to no cat run at all. For the interrupted wait, a short interval timer with a handler installed without `SA_RESTART` should leave the wall time of a sleeping child at its full length.

@@ -16,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -36,6 +38,7 @@
     double wall = 0;  // seconds
     double cpu = 0;
     long rss_kib = 0;
+    std::string failure;  // why the run is no measurement; empty when it is one
 };
 
 // Writes what the kernel still holds of the regular file at path to the disk, outside the
@@ -67,20 +70,40 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    Run r;  // a wall time of 0 when the run failed
+    pid_t pid = -1;
+    int status = 0;
+    int wait_error = 0;
+    struct rusage usage = {};
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        struct rusage usage = {};
-        wait4(pid, &status, 0, &usage);
-        r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
+        // A signal to this process can end the wait before the program has ended; status
+        // and usage are then still the zeros above, which would pass for a good run.
+        while (wait4(pid, &status, 0, &usage) < 0) {
+            if (errno == EINTR) continue;
+            wait_error = errno;
+            break;
+        }
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    posix_spawn_file_actions_destroy(&actions);
+
+    Run r;  // the numbers stay 0 when the run failed
+    if (spawn_error != 0) {
+        r.failure = command[0] + " did not start: " + std::strerror(spawn_error);
+    } else if (wait_error != 0) {
+        r.failure = command[0] + " could not be waited for: " + std::strerror(wait_error);
+    } else if (WIFSIGNALED(status)) {
+        r.failure = command[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        r.failure = command[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        r.wall = wall.count();
         r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         r.rss_kib = usage.ru_maxrss;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.wall = 0;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    }
     return r;
 }
 
@@ -97,12 +120,19 @@
 const std::string tilelist = TILELIST_PATH;
 
 // The bytes a reference cat copies: the program's own output, made afresh, so that they
-// are the program's of today.
-std::string output_of(const std::vector<std::string>& command, const std::string& name)
+// are the program's of today. When the program fails, what it wrote is not its listing:
+// the benchmark is then skipped, and the path returned is empty.
+std::string output_of(benchmark::State& state, const std::vector<std::string>& command,
+                      const std::string& name)
 {
     std::string path = bench_dir + "/" + name;
     settle(path);
-    run(command, path);
+    const Run made = run(command, path);
+    if (!made.failure.empty()) {
+        settle(path);
+        state.SkipWithError(made.failure.c_str());
+        return "";
+    }
     settle(path, true);
     return path;
 }
@@ -129,18 +159,21 @@
             p = settled_run(program, program_out);
         }
         program_first = !program_first;
-        if (p.wall <= 0 || r.wall <= 0) {
-            state.SkipWithError("a run failed");
+        const std::string& failure = p.failure.empty() ? r.failure : p.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(p.wall);
         wall_ratios.push_back(p.wall / r.wall);
-        cpu_ratios.push_back(r.cpu > 0 ? p.cpu / r.cpu : 0);
+        // A reference whose processor time reads as 0 gives no ratio, rather than one of 0,
+        // which would pull the median down.
+        if (r.cpu > 0) cpu_ratios.push_back(p.cpu / r.cpu);
         reference_walls.push_back(r.wall);
         rss = std::max(rss, p.rss_kib);
     }
     state.counters["ratio"] = median(wall_ratios);
-    state.counters["cpu"] = median(cpu_ratios);
+    if (!cpu_ratios.empty()) state.counters["cpu"] = median(cpu_ratios);
     state.counters["ref_ms"] = median(reference_walls) * 1e3;
     state.counters["rss_KiB"] = static_cast<double>(rss);
 }
@@ -150,8 +183,8 @@
     long rss = 0;
     for (auto _ : state) {
         const Run p = settled_run(program, out);
-        if (p.wall <= 0) {
-            state.SkipWithError("the run failed");
+        if (!p.failure.empty()) {
+            state.SkipWithError(p.failure.c_str());
             break;
         }
         state.SetIterationTime(p.wall);
@@ -177,7 +210,8 @@
 void BM_permlist_10_file_vs_cat(benchmark::State& state)
 {
     const std::vector<std::string> program = {permlist, "--size", "10", "--no-wait"};
-    const std::string bytes = output_of(program, "permlist-10.txt");
+    const std::string bytes = output_of(state, program, "permlist-10.txt");
+    if (bytes.empty()) return;
     compare(state, program, {"/bin/cat", bytes}, bench_dir + "/scale-out");
 }
 
@@ -221,7 +255,8 @@
 void BM_tilelist_8x6_file_vs_cat(benchmark::State& state)
 {
     const std::vector<std::string> program = {tilelist, "--board", "8x6", "--no-wait"};
-    const std::string bytes = output_of(program, "tilelist-8x6.txt");
+    const std::string bytes = output_of(state, program, "tilelist-8x6.txt");
+    if (bytes.empty()) return;
     compare(state, program, {"/bin/cat", bytes}, bench_dir + "/scale-out");
 }
 
